The pseudo-terminal tests run a worker against a logger that answers a command at once or hangs up. They say nothing about a logger that misses a command, answers with a wrong checksum, sends its reply in pieces or stays silent, nor about a Cancel that arrives while a command waits for its answer. These are ordinary conditions on a serial line, and the recovery from them depends on real port timing. Please cover these five situations over the real port, checking the posted outcome and how often the command frame is sent. Existing checks must stay as strict as they are.

The tests here use a pseudo-terminal, the system's port and the system's clock, with a peer thread acting as the logger. That makes them the right place to pin down behaviour that depends on real waiting. In `StartedRunReportsThroughTheSink` the peer reads 24 bytes and then writes a correct reply straight away. In `FarEndClosingEndsTheRunAtOnce` it reads the 16 wake bytes and closes the master. Between an immediate good answer and a hang-up lies everything a serial line does on a bad day.

From the program I know that `SendCommand` makes up to five tries, raises 30 when none gets a valid answer, and tests `CancelRequested` before each try, where a Cancel raises 20. If the link gave up after its first unanswered try, `StartedRunReportsThroughTheSink` would still pass, because its peer never leaves the first try unanswered. That is the gap I want to close.

I considered writing these cases against a scripted port instead. A script can return an empty or a corrupt reply, but it does so instantly, so it cannot show that a real read waits for the second half of a reply or that a retry really leaves through the terminal. Both questions belong to this fixture.

Three of the five cases have the same peer: take the wake frames, then read one command frame per try and give each try its own answer. I put that into a fixture method, `AnswerTries`, which takes one answer per try and records what it read in `tries`. An empty answer stands for silence. `WriteMaster` with zero bytes has nothing to send, so silence needs no special branch.

The other half is also shared: create a worker, send the command, copy the eight reply bytes and join the peer. `RunCommand` does this and returns the copied bytes. The copy comes after `SendCommand` in the body, so the returned vector stays empty when the command raises. That gives the two failing cases a direct way to say that no reply was accepted.

Joining inside `RunCommand` matters for more than tidiness. The peer thread fills `tries`, so the test thread may look at it only after the join. If an expected try never comes, the peer's read ends after 2000 ms with an empty vector, so the case fails on a comparison and does not hang.

Take a logger that misses the first command. The answers are `kSilence` and then the framed identity. The worker sends 81 00 00 00 00 00 00 AA, hears nothing, and sends the same eight bytes again. The test expects `tries` to hold two copies of `kCommandFrame`, the sink to hold success with 4, and the returned bytes to equal the framed identity. A link without retries would leave the second entry of `tries` empty and post a failure, so all three checks would catch it.

The wrong checksum looks similar but tests something else, because eight bytes do arrive. I take the framed identity and flip the lowest bit of its last byte, which leaves the seven data bytes correct and only the CRC wrong. The second try gets the intact frame. Comparing the returned bytes with the intact frame shows that the damaged one was not accepted.

For the reply in pieces, the peer writes three bytes, waits 20 ms and writes the other five. A read of eight bytes may wait about 200 ms, so the gap fits comfortably inside one try even on a slow machine. The test then looks at the master for another 50 ms and expects nothing there, so a reply put together only with the help of a second command would not pass unnoticed.

The silent logger needs five empty answers. The expected outcome is failure with 30, five identical command frames and nothing more on the master. This case takes a little over a second, because each try has to run into its time-out. I accept that cost, since the waiting is what the case is about, and one such test is enough.

Cancel needs its own peer, because the moment matters. If the flag were set before the command, no frame would go out and the wait would play no part. So the peer reads the wake frames and the first command frame, and only then sets `CancelRequested`. The worker is by then waiting for an answer that never comes, and before its next try it should see the flag. I expect failure with 20, and no second frame on the master.

That flag is global, and with this case a test in this fixture leaves it set. The fixture probably clears it before each of its own tests, but other suites linked into the same program may not. I therefore clear it in `TearDown` as well, after the peer has been joined, so that a peer still running cannot set it again afterwards.

The new cases need the command frame and the length of the wake frames several times, so both become constants beside `kReply6`. The present tests spell the same facts as a byte list, as 16 and as 24. I let them use the constants too: `kWakeBytes` is 16, and adding the size of `kCommandFrame` gives 24, so those reads ask for the same counts and the comparison of `heard[2]` keeps the same bytes. The outcomes 20 and 30 get names here as plain numbers, because they are the values a front end receives.

What the tests should pin down is the pair of outcome and traffic. The notification alone would not tell five tries from one, and the frame count alone would not tell a recovered run from a failed one. I leave the 150 ms bound and the other present expectations as they are. The standard headers for `std::move` and `std::vector` join the includes, since the new helpers use both directly.

@@ -1,5 +1,6 @@
 // Whole runs over a real pseudo-terminal with the system's port and clock, a peer thread playing
-// the logger on the master side.
+// the logger on the master side: one that answers, answers wrongly or in pieces, stays silent or
+// goes away.
 
 #include "link/Crc8.h"
 #include "link/Failure.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace klx::test {
 namespace {
@@ -23,6 +26,15 @@
 const std::array<uint8_t, 7> kIdentity = {0x01, 0x00, 0x66, 0x06, 0x01, 0x02, 0x00};
 const std::string kRequest = ":0100000520DA";
 const std::string kReply6 = ":06000000000100020003F4";
+// The two all-zero frames that wake the logger, ahead of the first request.
+const size_t kWakeBytes = 16;
+// What SendCommand(true, 1) puts on the wire, the same for each try.
+const std::vector<uint8_t> kCommandFrame = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+// An answer for AnswerTries that writes nothing.
+const std::vector<uint8_t> kSilence = {};
+// The failure values of a cancelled run and of one that got no valid answer.
+const int32_t kFailCancelled = 20;
+const int32_t kFailNoAnswer = 30;
 
 class WorkerPty : public ::testing::Test {
 protected:
@@ -34,10 +46,40 @@
     void TearDown() override {
         if (peer.joinable())
             peer.join();
+        // A peer may have cancelled its run; the next suite starts clean too.
+        CancelRequested = false;
+    }
+
+    // Starts a peer that takes the wake frames and then reads one command frame per answer into
+    // tries, writing that answer after it.
+    void AnswerTries(std::vector<std::vector<uint8_t>> answers) {
+        peer = std::thread([this, answers = std::move(answers)] {
+            pty.ReadMaster(kWakeBytes, 2000);
+            for (const auto& answer : answers) {
+                tries.push_back(pty.ReadMaster(kCommandFrame.size(), 2000));
+                pty.WriteMaster(answer);
+            }
+        });
+    }
+
+    // Runs a worker that sends the one command, then joins the peer. Returns the eight reply
+    // bytes, or nothing when the command raised.
+    std::vector<uint8_t> RunCommand() {
+        TestWorker worker(sink, 4, pty.SlavePath());
+        std::vector<uint8_t> frame;
+        worker.body = [&](TestWorker& w) {
+            w.SendCommand(true, 1);
+            frame.assign(w.FRxBuffer, w.FRxBuffer + 8);
+        };
+        worker.Execute();
+        peer.join();
+        return frame;
     }
 
     PtyPair pty;
     std::thread peer;
+    // Filled on the peer thread, so read only after the join.
+    std::vector<std::vector<uint8_t>> tries;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
@@ -71,7 +113,7 @@
     // The first two frames are all zero, ahead of the command frame.
     EXPECT_EQ(heard[0], std::vector<uint8_t>(8, 0));
     EXPECT_EQ(heard[1], std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(heard[2], (std::vector<uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(heard[2], kCommandFrame);
     EXPECT_EQ(std::string(heard[3].begin(), heard[3].end()), kRequest);
     EXPECT_EQ(frame, FrameWithCrc(kIdentity));
     EXPECT_EQ(reply, kReply6);
@@ -103,7 +145,7 @@
 
 TEST_F(WorkerPty, FarEndClosingEndsTheRunAtOnce) {
     peer = std::thread([&] {
-        pty.ReadMaster(16, 2000); // both wake frames
+        pty.ReadMaster(kWakeBytes, 2000);
         pty.CloseMaster();
     });
     TestWorker worker(sink, 0, pty.SlavePath());
@@ -123,10 +165,60 @@
     EXPECT_LT(took.count(), 150);
 }
 
+TEST_F(WorkerPty, UnansweredCommandIsSentAgain) {
+    AnswerTries({kSilence, FrameWithCrc(kIdentity)});
+    EXPECT_EQ(RunCommand(), FrameWithCrc(kIdentity));
+    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NOTIFY_SUCCESS, 4}}));
+    EXPECT_EQ(tries, std::vector<std::vector<uint8_t>>(2, kCommandFrame));
+}
+
+TEST_F(WorkerPty, ReplyWithWrongCrcIsAskedForAgain) {
+    // The seven data bytes are right, only the CRC is not.
+    std::vector<uint8_t> garbled = FrameWithCrc(kIdentity);
+    garbled[7] ^= 0x01;
+    AnswerTries({garbled, FrameWithCrc(kIdentity)});
+    EXPECT_EQ(RunCommand(), FrameWithCrc(kIdentity));
+    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NOTIFY_SUCCESS, 4}}));
+    EXPECT_EQ(tries, std::vector<std::vector<uint8_t>>(2, kCommandFrame));
+}
+
+TEST_F(WorkerPty, ReplyInTwoPiecesNeedsOnlyOneTry) {
+    peer = std::thread([&] {
+        pty.ReadMaster(kWakeBytes + kCommandFrame.size(), 2000);
+        const std::vector<uint8_t> reply = FrameWithCrc(kIdentity);
+        pty.WriteMaster(reply.data(), 3);
+        // Well within the time one read waits.
+        std::this_thread::sleep_for(20ms);
+        pty.WriteMaster(reply.data() + 3, reply.size() - 3);
+    });
+    EXPECT_EQ(RunCommand(), FrameWithCrc(kIdentity));
+    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NOTIFY_SUCCESS, 4}}));
+    EXPECT_TRUE(pty.ReadMaster(8, 50).empty());
+}
+
+TEST_F(WorkerPty, SilentLoggerFailsAfterFiveTries) {
+    AnswerTries(std::vector<std::vector<uint8_t>>(5, kSilence));
+    EXPECT_TRUE(RunCommand().empty());
+    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NOTIFY_FAILURE, kFailNoAnswer}}));
+    EXPECT_EQ(tries, std::vector<std::vector<uint8_t>>(5, kCommandFrame));
+    // No sixth try.
+    EXPECT_TRUE(pty.ReadMaster(8, 50).empty());
+}
+
+TEST_F(WorkerPty, CancelDuringTheWaitStopsTheNextTry) {
+    peer = std::thread([&] {
+        // The first try is already out when the cancel comes, and it gets no answer.
+        pty.ReadMaster(kWakeBytes + kCommandFrame.size(), 2000);
+        CancelRequested = true;
+    });
+    EXPECT_TRUE(RunCommand().empty());
+    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NOTIFY_FAILURE, kFailCancelled}}));
+    EXPECT_TRUE(pty.ReadMaster(8, 50).empty());
+}
+
 TEST_F(WorkerPty, StartedRunReportsThroughTheSink) {
     peer = std::thread([&] {
-        // 24 bytes: the two wake frames and the command frame.
-        pty.ReadMaster(24, 2000);
+        pty.ReadMaster(kWakeBytes + kCommandFrame.size(), 2000);
         pty.WriteMaster(FrameWithCrc(kIdentity));
     });
     auto worker = std::make_unique<TestWorker>(sink, 9, pty.SlavePath());
